Preferences accepts a key or a string value that is not valid UTF-8, for example a name cut off in the middle of a multi-byte character. JSON cannot hold such text, so turning the store into JSON then throws. With autosave on, the exception comes out of the setter, and the bad entry stays in memory, where it makes later saves throw as well. The setters should refuse such a key or value with one warning in the log and leave the stored settings as they were. Valid text, including non-ASCII text, must still be stored as before.

The weak point is the call to s.values.dump(2) in Save. The JSON library serialises strings strictly by default, and it throws a type_error when a string or an object key contains bytes that are not well-formed UTF-8. Save handles a failed WriteAtomic by logging and returning false, but the exception is raised while the argument for WriteAtomic is still being built. Neither the log line nor the false return is reached.

Nothing on the way into the store prevents this. SetString passes std::string(value) straight to Put, and Put looks up the key and compares values without looking at the bytes. A real change then reaches Changed, which marks the store first and calls Save when autosave is on. By the time dump throws, the bad entry is already in the store and the mark is set, so the next real change through any setter serialises the same entry and throws again. One bad string therefore blocks saving for settings that have nothing to do with it.

Suppose "Name" holds "Ana" and SetString is called with "Ana" followed by the byte 0xFF. Under the present lines the new value differs from the old one, so it is stored, and with autosave on the save that follows throws out of SetString. The file keeps its old text while memory holds the bad one. Under the new lines SetString finds that 0xFF cannot start a character, logs that it refused text that is not valid UTF-8 for "Name", and returns. "Name" still holds "Ana", and a later SetInt on another key saves normally.

The more likely way to get such a string is truncation. The character 漢 is the three bytes E6 BC A2, and cutting it after two bytes leaves E6 BC. Each of those bytes is acceptable where it stands, so a check that only looks for forbidden bytes would miss it. IsUtf8 counts the continuation bytes still owed: E6 asks for two, BC satisfies one, and the text ends with one outstanding, so the result is false. With A2 present the count reaches zero and the string is accepted.

With autosave off, the failure moves away from its cause. The setter returns normally, and the exception appears at the next explicit Save. The run journal also takes its settings from ToJsonText, which probably serialises the store in the same strict way, so recording a journal could fail too. That is why I want the check where a value enters the store rather than where it leaves.

One alternative is to have Save call dump with the library's replace handler. That would stop the exception, but the file would then contain replacement characters while memory kept the original bytes, so a setting would read differently after a restart. Two different bad keys could also become the same key in the file. Catching the exception in Save is no better, because the bad entry would stay in the store and no later change could be written. Refusing the input keeps memory and file in agreement.

I divide the check between two functions. Put tests the key, because SetInt, SetFloat and SetString all hand their key to it, and it does so before touching the store. SetString tests the value, because it is the setter that takes text. When both key and value are bad, SetString returns before calling Put, so a single warning is logged. The warning itself must not carry broken bytes into the log, so Printable quotes the key through the JSON library with the replace handler. In this one place a replacement character is harmless, because the result is only read by people.

The validity rules have to match what dump enforces, otherwise a string could pass the check and still throw. IsUtf8 therefore rejects the leads C0 and C1 and everything above F4. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Plain ASCII passes at once, and so do an empty string and an embedded zero byte, both of which JSON can represent. I prefer this small function to a trial dump inside a try block, because using an exception as the test for ordinary input would be harder to read.

The other way in is parsed JSON text. The library's parser rejects malformed UTF-8 itself, so text that comes through it needs no second check. I say this in a comment beside the dump in Save, since that line now relies on it, and the description at the top of the file gains the new rule.

Tests should set a good value, then try both the 0xFF string and the truncated 漢, and check that no exception escapes, that one warning is logged each time, and that the old value remains. A bad key should be tried with SetInt as well as SetString. After each refusal, a valid change to another key should still be saved and survive Reload. The complete 漢字 should still round-trip, and the boundary cases ED 9F BF (accepted) and ED A0 80 (refused) would pin the surrogate rule.

@@ -3,6 +3,8 @@
  * Reads and writes reach it through Loaded, which reads the file on first use. Setters go through
  * Put, which skips values already held; a real change reaches Changed, which marks the store and,
  * with autosave on, calls Save. Save clears the mark only when the write succeeds.
+ * JSON text is UTF-8, so the setters refuse a key or a string that is not: once in the store, it
+ * would make every later write throw.
  */
 #include "engine/platform/Preferences.h"
 
@@ -87,6 +89,37 @@
     return it == s.values.end() ? nullptr : &*it;
 }
 
+// Whether `text` is well-formed UTF-8, by the rules the JSON library applies when it writes a string.
+bool IsUtf8(std::string_view text) {
+    int more = 0;  // continuation bytes still owed to the current character
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (more > 0) {
+            if (byte < low || byte > high) return false;
+            --more;
+            low = 0x80;
+            high = 0xBF;
+            continue;
+        }
+        if (byte < 0x80) continue;
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // After these four the next byte has a narrower range.
+        if (byte == 0xE0) low = 0xA0;   // below it: overlong forms
+        if (byte == 0xED) high = 0x9F;  // above it: surrogates
+        if (byte == 0xF0) low = 0x90;   // below it: overlong forms
+        if (byte == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    }
+    return more == 0;  // otherwise the text ends inside a character
+}
+
+// `key` in quotes for a log line, with U+FFFD in place of bytes that are not UTF-8.
+std::string Printable(std::string_view key) {
+    return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void Changed() {
     // Marked before saving, because Save skips the write when nothing is marked and the file
     // exists.
@@ -94,8 +127,13 @@
     if (State().autoSave) Preferences::Save();
 }
 
-// Stores `value` under `key`; the file is written only when that changes what it holds.
+// Stores `value` under `key`; the file is written only when that changes what it holds. A key that
+// is not UTF-8 is refused; a string value has been checked by SetString.
 void Put(std::string_view key, nlohmann::json value) {
+    if (!IsUtf8(key)) {
+        Log::Warning("Preferences: refused the key " + Printable(key) + ", which is not valid UTF-8");
+        return;
+    }
     nlohmann::json& values = Loaded().values;
     auto it = values.find(std::string(key));
     // An integer read back from the file may be unsigned; a float and an integer of the same value differ.
@@ -159,7 +197,14 @@
     Put(key, static_cast<double>(value));
 }
 
-void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+void Preferences::SetString(std::string_view key, std::string_view value) {
+    // A name cut in the middle of a character, for example; the value held before stays.
+    if (!IsUtf8(value)) {
+        Log::Warning("Preferences: refused text that is not valid UTF-8 for " + Printable(key));
+        return;
+    }
+    Put(key, std::string(value));
+}
 
 bool Preferences::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
@@ -182,6 +227,7 @@
     std::error_code ec;
     if (!s.changed && std::filesystem::exists(path, ec)) return true;  // the file already holds every value
     std::string error;
+    // dump throws on text that is not UTF-8; the setters and the JSON parser let none into the store.
     if (!TextFile::WriteAtomic(path, s.values.dump(2) + "\n", &error)) {
         Log::Error("Preferences: could not save " + path.string() + ": " + error);
         return false;
